The pyramid layout tests barely separate rows from columns. Tile windows are checked with cores whose row and column are equal. The edge-tile check never looks at the rows. No layout is checked where one side shrinks to nothing while the other still has samples, and expanding a source that is empty on one side alone is untested too. A routine that swapped the two directions, or mishandled very thin planes, could therefore pass. Please cover windows of off-diagonal cores, the rows of edge tiles, thin tall and wide layouts, and expansion of sources without columns or without rows.

The routines under test all take a pair of directions: width and height, row and column, columns and rows. The characteristic mistake in such code is to use one where the other belongs. A test catches that mistake only if its inputs differ between the two directions, and several checks here use inputs that do not.

The window cases show this most clearly. The 41 x 45 cases place the core at row 40 and column 40, and the 8 x 8 case places it at row 0 and column 0. At level 0 the first of these expects `firstRow` 36 and `firstColumn` 36. If `levelWindow` read `core.column` where it should read `core.row`, and the reverse, both results would still be 36 and the case would pass. The core size of 1 x 5 does separate `columns` from `rows`, but nothing in that case separates the two origins.

I want cores that lie off the diagonal, on planes that are not square. On a 160 x 96 plane I use a core at row 8 and column 64, 32 wide and 16 high. With the margin of 4, level 0 runs from row 4 to row 28 and from column 60 to column 100, so the expected window is {4, 60, 40, 24}. With the origins swapped, `firstRow` would come out as 60 and the case would fail. At level 2 the core starts at row 2 and column 16, so the margin is clipped at the top and the window becomes {0, 12, 16, 10}.

I pair this with the same arrangement turned on its side, a 96 x 160 plane with the core at row 64 and column 8. Its windows are {60, 4, 24, 40} and {12, 0, 10, 16}. The pair makes sure that the clipping at the near border is exercised once for rows and once for columns. The core positions and sizes are multiples of 4, so the scaling to level 2 is exact and the expected values do not depend on how a fractional edge is rounded.

The edge-tile loop argues that checking the columns is enough because plane and core are square. That holds only if the rows are computed correctly in the first place, which is what a test should establish. For size 15 and a one-pixel core at 14, level 0 gives `firstColumn` 10 and `columns` 5, while a wrong `rows` would go unnoticed. I could make the planes in this loop rectangular, but that means another nesting level and a second set of bounds. Since everything is square, the window must be square too, so comparing `firstRow` with `firstColumn` and `rows` with `columns` covers every size in the loop. The bounds already checked for columns then apply to rows as well. The comment about the columns standing for the rows has to change with it.

The layout needs a case where one side runs out early. A 3 x 21 plane has widths 3, 1, 0, 0, 0 and heights 21, 10, 5, 2, 1, so levels 2 to 4 have rows but no columns. An implementation that stopped halving once a level became empty, or that forced a minimum size of 1, would be caught here. I check 21 x 3 in the same loop, because the areas and offsets must be the same while widths and heights trade places.

The offsets of that case also deserve pinning down. Level 0 has 63 samples, which rounds up to 64, and level 1 adds 10 to reach 74, which rounds up to 76. The empty levels add nothing, so levels 2, 3 and 4 all start at 76. I leave `packedSize` out of this test, because whether the rounding before a trailing empty level counts as needed samples is not something I want to fix here.

Expansion has the matching gap. The call with a 0 x 0 source and both odd flags set covers one output sample. Below a plane one column wide, however, lies a source that may still have rows, and the header promises zeros for any empty source. I therefore expand 0 x 3 and 3 x 0 sources as well. The empty side always has its odd flag set, since otherwise there would be no output to look at.

The flag of the other side takes both values, so the 0 x 3 source produces 1 x 6 and 1 x 7 samples. The destination starts at -3, as in the existing check, so a sample that is never written shows up as a failure. An implementation that handled only the case of both sides being zero could read through the null source or leave samples at -3. The buffer has exactly the output size, so a sanitizer build can also notice an overrun.

These expectations come from the documented behaviour in the header and from arithmetic, not from recorded output. The checks already in these places stay as they are, and the production code is not involved. If one of the new cases did fail, that would point to a real disagreement with the header, not to a tolerance that needs adjusting, because all the comparisons I add are exact.

@@ -46,6 +46,32 @@
     }
     // The last level counts with its plain 7 * 5 = 35 samples, without rounding at the end.
     EXPECT_EQ(layout.packedSize(5), 15596 + 35);
+}
+
+TEST(PyramidLayoutTest, ThinPlaneKeepsHalvingTheLongSideAfterTheShortOneIsGone) {
+    const PyramidLayout tall = computePyramidLayout(3, 21);
+    const PyramidLayout wide = computePyramidLayout(21, 3);
+    // The short side reaches 0 at level 2, while the long side still has a sample at level 4.
+    const int64_t shortSides[] = {3, 1, 0, 0, 0};
+    const int64_t longSides[] = {21, 10, 5, 2, 1};
+    // 3 * 21 = 63 becomes 64, and adding 1 * 10 gives 74, which becomes 76. The empty levels take
+    // no room, so all of them start there.
+    const int64_t offsets[] = {0, 64, 76, 76, 76};
+    for (int i = 0; i < PyramidLayout::kLevels; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tall.widths[i], shortSides[i]);
+        EXPECT_EQ(tall.heights[i], longSides[i]);
+        EXPECT_EQ(tall.oddWidth[i], shortSides[i] % 2);
+        EXPECT_EQ(tall.oddHeight[i], longSides[i] % 2);
+        EXPECT_EQ(tall.areas[i], shortSides[i] * longSides[i]);
+        EXPECT_EQ(tall.offsets[i], offsets[i]);
+        EXPECT_EQ(wide.widths[i], longSides[i]);
+        EXPECT_EQ(wide.heights[i], shortSides[i]);
+        EXPECT_EQ(wide.oddWidth[i], longSides[i] % 2);
+        EXPECT_EQ(wide.oddHeight[i], shortSides[i] % 2);
+        EXPECT_EQ(wide.areas[i], shortSides[i] * longSides[i]);
+        EXPECT_EQ(wide.offsets[i], offsets[i]);
+    }
 }
 
 TEST(PyramidLayoutTest, TwiceThePlaneHoldsAllLevelsFrom24Samples) {
@@ -87,6 +113,12 @@
         {41, 45, {40, 40, 1, 5}, 0, {36, 36, 5, 9}},
         {41, 45, {40, 40, 1, 5}, 2, {6, 6, 4, 5}},
         {41, 45, {40, 40, 1, 5}, 3, {1, 1, 4, 4}},
+        // Cores away from the diagonal of a wide and of a tall plane, so that swapped rows and
+        // columns show. At level 2 the margin is clipped on the near side of one direction only.
+        {160, 96, {8, 64, 32, 16}, 0, {4, 60, 40, 24}},
+        {160, 96, {8, 64, 32, 16}, 2, {0, 12, 16, 10}},
+        {96, 160, {64, 8, 16, 32}, 0, {60, 4, 24, 40}},
+        {96, 160, {64, 8, 16, 32}, 2, {12, 0, 10, 16}},
         // Tiny planes: one sample at the coarsest level.
         {8, 8, {0, 0, 8, 8}, 3, {0, 0, 1, 1}},
     };
@@ -104,7 +136,8 @@
 
 TEST(PyramidLayoutTest, LevelWindowsOfEdgeTilesStayInsideTheirLevels) {
     for (int64_t size = 1; size <= 200; ++size) {
-        // Plane and core are square, so checking the columns stands for the rows as well.
+        // Plane and core are square, so the window has to be square too: the columns are checked
+        // against the level and the rows against the columns.
         const PyramidLayout layout = computePyramidLayout(size, size);
         for (int64_t coreSize = 1; coreSize <= std::min<int64_t>(size, 8); ++coreSize) {
             const TileCoreRect core{size - coreSize, size - coreSize, coreSize, coreSize};
@@ -117,6 +150,8 @@
                 EXPECT_EQ(w.columns > 0, levelSize > 0);
                 EXPECT_GE(w.firstColumn, 0);
                 EXPECT_LE(w.firstColumn + w.columns, levelSize);
+                EXPECT_EQ(w.firstRow, w.firstColumn);
+                EXPECT_EQ(w.rows, w.columns);
             }
         }
     }
@@ -176,6 +211,20 @@
     // starting value of -3 shows that the zero is really written.
     expandLevel2x(nullptr, single.data(), 0, 0, 1, 1);
     EXPECT_EQ(single[0], 0.0f);
+    // Below a plane one sample thick the source can be empty on one side alone. The odd flag of
+    // that side is always set, as there would be no output without it; the other flag varies.
+    const int64_t sizes[][2] = {{0, 3}, {3, 0}};
+    for (const auto& s : sizes) {
+        const int64_t w = s[0], h = s[1];
+        for (int odd = 0; odd < 2; ++odd) {
+            const bool oddWidth = w == 0 || odd, oddHeight = h == 0 || odd;
+            std::vector<float> line(size_t((2 * w + oddWidth) * (2 * h + oddHeight)), -3.0f);
+            expandLevel2x(nullptr, line.data(), w, h, oddWidth, oddHeight);
+            for (size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(line[i], 0.0f) << w << " x " << h << " odd " << odd << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(PyramidLayoutTest, CopyPlaneRectPacksFloatAndByteWindows) {
